The calendar source test checks that the per-date time lines from the three sources equal one another, but never what they contain. If the parser left them blank or put recordings in the wrong cells, all three would still agree and the test would pass. The time lines should also be checked against the recordings the test is built from, for every channel and minute of both dates.

The last part of the test takes `current.getData()`, asserts that it has two entries, and then compares each entry with the old and local parsers through `memcmp`. That proves agreement between the sources, not correctness. The header describes `getData()` as filling the time lines from the hour grids, so all three parsers probably share that step. A mistake there would show up identically in each of them, and a byte comparison cannot see it.

A concrete case is a `getData()` that creates both dates but copies no cells. Under the present lines `lines.size()` is 2, every `memcmp` returns 0, and the test passes. Swapping the hour and minute positions of a cell, or shifting every minute by one, would also go unnoticed as long as the three parsers do it alike. With an absolute check, the blank time line fails at the first cell that a recording covers, because the expected kind there is non-zero and the stored value is 0.

I could compare the time lines with the hour grids from `getMinData()`, but then the expected values would come from the same parser. I prefer to derive them from `RECORDINGS`, which is the input for all three forms. `expectedKind` walks the recordings in order and lets a later one replace an earlier one, so an overlapping minute gets the kind of the last recording that covers it. Take a recording that starts at 10:10 with `minutes` 3 and `mask` 0x4. Channel 2 gets its kind at 10:10, 10:11 and 10:12, while 10:13 falls outside because the upper bound is exclusive. Channel 1 gets nothing from it, because its mask bit is clear.

Checking a few chosen cells would be shorter, but it would miss stray values elsewhere in the day. `_TIMELINE_DATA` is a fixed array of 16 channels by 24 hours by 60 minutes, which is 23040 cells per date, so a full walk is cheap enough. It also covers the zeros, including whole hours without recordings. The times go through `utc`, which keeps the expectation independent of the machine's time zone, and the loops use the constants that size the array. I look the two dates up by name instead of iterating over the map, because an entry under a wrong date with no cells set would otherwise match an expectation of all zeros.

I use `ASSERT_EQ` inside the loops so that a broken time line reports its first bad cell rather than thousands of them, and the message names the channel, day, hour and minute. Only the current parser needs the absolute check. The existing `memcmp` comparisons stay after it and carry the result over to the old and local parsers, so a difference between sources still fails as it does today.

@@ -56,6 +56,19 @@
 unsigned char kindOf(const Recording& r, int ch)
 {
     return ch < static_cast<int>(r.kinds.size()) ? r.kinds[ch] : 0;
+}
+
+// The kind that the recordings give a channel in the minute starting at the given time, 0 when
+// none covers it. A later recording overwrites an earlier one.
+unsigned int expectedKind(uint32_t minute, int ch)
+{
+    unsigned int kind = 0;
+    for (const Recording& r : RECORDINGS) {
+        const bool covered = minute >= r.firstMinute && minute < r.firstMinute + 60 * r.minutes;
+        if (covered && ((r.mask >> ch) & 1u))
+            kind = kindOf(r, ch);
+    }
+    return kind;
 }
 
 }  // namespace
@@ -169,6 +182,23 @@
 
     const auto& lines = current.getData();
     ASSERT_EQ(lines.size(), 2u);
+    // Not three equal but wrong time lines: every cell of both dates holds the kind that the
+    // recordings give it.
+    for (const CDate& date : {CDate(2021, 3, 31), CDate(2021, 4, 1)}) {
+        ASSERT_EQ(lines.count(date), 1u);
+        const _TIMELINE_DATA& day = lines.at(date);
+        for (int ch = 0; ch < MAX_DVR_CHANNEL; ++ch) {
+            for (int hour = 0; hour < HOURS_OF_DAY; ++hour) {
+                const uint32_t hourStart = utc(date.year, date.month, date.day, hour, 0);
+                for (int min = 0; min < MINS_OF_HOUR; ++min) {
+                    ASSERT_EQ(day.data[ch][hour][min], expectedKind(hourStart + 60 * min, ch))
+                        << "channel " << ch << ", day " << date.day << ", hour " << hour
+                        << ", minute " << min;
+                }
+            }
+        }
+    }
+    // The other two sources give the same time lines, byte for byte.
     for (const auto& entry : lines) {
         EXPECT_EQ(std::memcmp(&entry.second, &old.getData().at(entry.first), sizeof(_TIMELINE_DATA)), 0);
         EXPECT_EQ(std::memcmp(&entry.second, &local.getData().at(entry.first), sizeof(_TIMELINE_DATA)), 0);
